The icons and text of the tab bar, the toolbar icons and the Browse title are meant to have a fixed size in centimetres, but that size is worked out once, from the primary screen, while the window is being built. If the window opens on a screen with a different logical DPI, is dragged to one, or the scaling of its screen changes while the player runs, they come out too small or too large. They should match the screen the window is on in all three cases. Which toolbar shows on which page must stay as it is.

The constructor asks QGuiApplication for the primary screen, turns its logicalDotsPerInchY into pixels per centimetre, and derives an icon side of 0.6 cm and a text size of 0.5 cm. The tab bar gets both, the three toolbars get the icon size, and the Browse title label gets the text size. All of this happens in local variables, so nothing remains afterwards that could repeat the calculation for another screen.

The need follows from the unit. A size in centimetres holds only for the screen whose DPI went into it. The primary screen is a reasonable guess while the window is being built, but a user with two monitors may well keep the player on the other one. The scaling of a screen can also change while the program runs, and the constructor has no way to react to that.

With example values, a primary screen at 96 dots per inch gives about 37.8 pixels per centimetre, so the icons are 22 pixels and the text 18. Suppose the window then sits on a screen at 144. The present lines leave 22 and 18 there, although 144 / 2.54 is about 56.7 pixels per centimetre. The new lines give int(34.01), which is 34, for the icons and int(28.35), which is 28, for the text. Moving back to the first screen gives 22 and 18 again.

The calculation therefore moves into a file-local function, scaleBars, that takes the form, the Browse title and a screen. The factors 0.6 and 0.5, the truncation to int and the fallback of 96 dots per inch without a screen are carried over, so a window that stays on a primary screen with unchanged scaling gets the sizes it gets today.

Something has to call that function at the right moments. I considered a small QObject that owns the bars and filters the window's events, but it would be a second object with its own lifetime next to the form. updateToolBars is a better home. It is already a member, it already deals with the toolbars, and it can be connected as a pointer to member, which matters for the next point.

QWindow::screenChanged is the signal that reports a move to another screen, but a top-level widget has no dependable window handle until it is shown. So the connection belongs in showEvent, after the base class has handled the event. showEvent runs at each showing, so a plain connect would add another connection each time. Qt::UniqueConnection prevents this, but it works for member function pointers and not for lambdas, which is the reason to connect updateToolBars directly.

The first showing needs more than the connection. If the window opens straight on a secondary screen, screenChanged may already have been emitted by the time I connect, or may not come at all. So showEvent also calls updateToolBars itself, and that call reads the screen from the handle. The bars therefore have the right size from the first showing on.

A change of scaling is a different signal, QScreen::logicalDotsPerInchChanged. Following only the window's present screen would mean disconnecting from the old one at each move. It is simpler to connect the signal of each screen present at construction, and of each one announced later through QGuiApplication::screenAdded. A report from a screen the window is not on does no harm, because updateToolBars always asks for the window's own screen and arrives at the sizes already set.

That makes repeated calls normal, since updateToolBars also runs on each tab change. I compare the tab bar's icon size before setting it, because I would rather not mark the tab layout dirty from inside its own currentChanged signal. The fonts and the toolbar icon sizes are simply set again, and as far as I know Qt treats an equal value there as no change.

Both the scaling and the page switch need the three toolbars, so I put them in one list in page order. The switch statement in updateToolBars spells out the same hide and show calls three times; with the list, the page index picks the bar directly. QList::value returns a null pointer for an index outside the list, including -1, and the function then returns with the visibility untouched, which is what the default case does today. The other bars are still hidden before the right one is shown, so the layout never has to fit two at once.

I keep one direct call of scaleBars in the constructor, right after the Browse title is created, with the primary screen. The rest of the construction then works with the same sizes as it does now, and updateToolBars uses the same stand-in screen as long as there is no handle. The call has to come after makeTitleLabel, since the title is one of the widgets it sizes.

The visible effect for callers is small. The Browse page's code and the tab bar's slot call updateToolBars for the sake of visibility, and they still get that. In addition, the call now brings the bar sizes in line with the window's screen. The title labels of the Tests and Data toolbars are not given a centimetre size today, and I leave their fonts alone.

A test should pin down the ordinary case first: after construction and again after show, the tab bar's icon side equals int(dpi / 2.54 * 0.6) for the window's screen, the toolbars have the same icon size, and the font pixel size of the tab bar and the Browse title is int(dpi / 2.54 * 0.5). Setting a wrong icon size and font on the tab bar by hand and then calling updateToolBars should restore both, which exercises the path the signals use without needing a second monitor.

The visibility rule deserves its own check: for each of the three page indices, exactly the matching toolbar is not hidden after updateToolBars. Hiding and showing the window several times should leave that state and the sizes unchanged. A real move between screens with different DPI still has to be tried by hand on a desktop, because an offscreen test platform probably offers just one screen.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace zentrel {
 
@@ -42,6 +43,43 @@
     return label;
 }
 
+// The toolbars in the order of the stacked pages, so that the index of a page finds its bar.
+QList<QToolBar *> pageToolBars(const Ui::ZTPlayerMainWindow *ui)
+{
+    return {ui->browserToolBar, ui->testsToolBar, ui->dataToolBar};
+}
+
+void setTextPixels(QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// Sizes the icons of the tab bar and the toolbars, and the text of the tabs and of the Browse
+// title, in centimetres of the given screen. It may be called any number of times, since each size
+// is worked out from the screen alone and not from the size before.
+void scaleBars(const Ui::ZTPlayerMainWindow *ui, QLabel *browserTitle, const QScreen *screen)
+{
+    // At 96 dots per inch this is about 37.8 pixels per centimetre, so the icons get int(22.68) =
+    // 22 pixels and the text int(18.9) = 18. At 144 dots per inch they get 34 and 28. The 96 is
+    // also used when there is no screen.
+    const double pixelsPerCm = (screen ? screen->logicalDotsPerInchY() : 96.0) / 2.54;
+    const int iconSide = int(pixelsPerCm * 0.6);
+    const int textPixels = int(pixelsPerCm * 0.5);
+    const QSize iconSize(iconSide, iconSide);
+
+    // Compared first, because a change of tab also leads here and should not make the tab bar lay
+    // out its tabs again for the size it already has.
+    if (ui->tabBar->iconSize() != iconSize)
+        ui->tabBar->setIconSize(iconSize);
+    const QList<QToolBar *> bars = pageToolBars(ui);
+    for (QToolBar *bar : bars)
+        bar->setIconSize(iconSize);
+    setTextPixels(ui->tabBar, textPixels);
+    setTextPixels(browserTitle, textPixels);
+}
+
 void traceIcon(const char *name, const QIcon &icon)
 {
     qDebug().nospace() << name << " isNull()=" << icon.isNull() << " availableSizes=" << icon.availableSizes();
@@ -68,16 +106,6 @@
     traceIcon("browseIcon=", browseIcon);
     traceIcon("testsIcon=", testsIcon);
     traceIcon("dataIcon=", dataIcon);
-
-    // The tab bar's icons and text are sized in centimetres of the primary screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // At 96 dots per inch this is about 37.8 pixels per centimetre, so the icons get int(22.68) =
-    // 22 pixels and the tab font int(18.9) = 18. The same 96 is used when there is no primary
-    // screen.
-    const double pixelsPerCm = (screen ? screen->logicalDotsPerInchY() : 96.0) / 2.54;
-    const int iconSide = int(pixelsPerCm * 0.6);
-    QFont tabFont = ui->tabBar->font();
-    tabFont.setPixelSize(int(pixelsPerCm * 0.5));
 
     // Base is the colour behind text and cells. Setting it to the window colour in each colour
     // group makes both detail views blend into the panel, whether the window is active, inactive
@@ -98,16 +126,12 @@
     ui->tabBar->setTabToolTip(0, QCoreApplication::translate("ZTPlayerMainWindow", "Allows navigation to Zentrel tests."));
     ui->tabBar->setTabToolTip(1, QCoreApplication::translate("ZTPlayerMainWindow", "Zentrel tests that were run recently."));
     ui->tabBar->setTabToolTip(2, QCoreApplication::translate("ZTPlayerMainWindow", "Test data that hasn't been uploaded to the server yet."));
-    ui->tabBar->setFont(tabFont);
     ui->tabBar->setShape(QTabBar::RoundedSouth);
-    ui->tabBar->setIconSize(QSize(iconSide, iconSide));
-    for (QToolBar *bar : {ui->browserToolBar, ui->testsToolBar, ui->dataToolBar})
-        bar->setIconSize(ui->tabBar->iconSize());
 
     _browserTitleLabel = makeTitleLabel(ui->browserToolBar, QStringLiteral("browserTitleLabel"));
-    QFont titleFont = _browserTitleLabel->font();
-    titleFont.setPixelSize(tabFont.pixelSize());
-    _browserTitleLabel->setFont(titleFont);
+    // The primary screen is a first guess. updateToolBars sizes the bars again for the screen the
+    // window is really on, once it is shown.
+    scaleBars(ui, _browserTitleLabel, QGuiApplication::primaryScreen());
     // insertWidget puts the title before the given action, so Stop and whatever follows it end up
     // on the right of the title. The other two toolbars are built the same way.
     ui->browserToolBar->insertWidget(ui->actionStop, _browserTitleLabel);
@@ -228,6 +252,17 @@
     connect(ui->subjectIdLineEdit, &QLineEdit::textEdited, this, &ZTPlayerMainWindow::updateDetailUI);
     connect(ui->groupIdLineEdit, &QLineEdit::textEdited, this, &ZTPlayerMainWindow::updateDetailUI);
     connect(ui->startButton, &QToolButton::clicked, this, &ZTPlayerMainWindow::onStartClicked);
+    // The scaling of a screen can change while the program runs. Each screen is watched, also one
+    // that is plugged in later, so nothing has to be reconnected when the window moves. A report
+    // from a screen the window is not on changes nothing, because updateToolBars asks for the
+    // window's own screen.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ZTPlayerMainWindow::updateToolBars);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     if (ZTNetwork *network = ZTNetwork::instance())
         connect(network, &ZTNetwork::networkReachableChanged, this, &ZTPlayerMainWindow::onNetworkReachableChanged);
 
@@ -299,27 +334,22 @@
 
 void ZTPlayerMainWindow::updateToolBars()
 {
-    // In each case the other bars are hidden before the right one is shown, so the layout does not
-    // have to fit two of them at once.
-    switch (ui->stackedWidget->currentIndex()) {
-    case 0:
-        ui->testsToolBar->hide();
-        ui->dataToolBar->hide();
-        ui->browserToolBar->show();
-        break;
-    case 1:
-        ui->browserToolBar->hide();
-        ui->dataToolBar->hide();
-        ui->testsToolBar->show();
-        break;
-    case 2:
-        ui->testsToolBar->hide();
-        ui->browserToolBar->hide();
-        ui->dataToolBar->show();
-        break;
-    default:
-        break;
-    }
+    // There may be no window handle before the first showing; the primary screen stands in then.
+    const QWindow *handle = windowHandle();
+    scaleBars(ui, _browserTitleLabel, handle ? handle->screen() : QGuiApplication::primaryScreen());
+
+    const QList<QToolBar *> bars = pageToolBars(ui);
+    // value() gives null for an index without a bar, and the bars then stay as they are.
+    QToolBar *current = bars.value(ui->stackedWidget->currentIndex());
+    if (!current)
+        return;
+    // The other bars are hidden before the right one is shown, so the layout does not have to fit
+    // two of them at once.
+    for (QToolBar *bar : bars) {
+        if (bar != current)
+            bar->hide();
+    }
+    current->show();
 }
 
 void ZTPlayerMainWindow::fillRandomIds()
@@ -436,6 +466,13 @@
 {
     qDebug() << "ZTPlayerMainWindow::showEvent(" << event << ")";
     QMainWindow::showEvent(event);
+    // The handle is certain to exist only now. This runs at each showing, and the unique
+    // connection keeps the slot from being connected more than once.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ZTPlayerMainWindow::updateToolBars, Qt::UniqueConnection);
+    // A window that opens on another screen than the primary one may have reported that before the
+    // connection was made, so the bars are brought up to date by hand.
+    updateToolBars();
     scheduleBrowserLoad();
 }
 
